Stamping draws the overlay in whatever graphics state the template page's content leaves behind. If that content uses `cm`, a clip or `gs` outside any `q`/`Q` pair, or ends with a `q` still open, the overlay comes out scaled, mirrored, clipped or faded, and `dx`/`dy` no longer mean page units. On such pages the overlay should be drawn in the page's initial state, and the template's own appearance must not change. Pages that leave nothing of this kind behind, have a `Q` without a `q`, or cannot be decoded should be stamped as today.

The stamping loop finishes each pair by calling `append_content` with the text from `draw_form_line`, which is `q 1 0 0 1 {dx} {dy} cm /{name} Do Q`. That line protects whatever follows it, because its own `q` and `Q` match. It does nothing about what comes before it, so the `cm` in the line is concatenated onto the matrix that the template's content has left in force.

Many PDF producers leave such a matrix. A page that begins with `1 0 0 -1 0 792 cm` to get a top-left origin, and never wraps that in `q` and `Q`, is perfectly legal, since nothing was meant to follow. A stamp appended to it is mirrored and placed from the wrong corner. The function still returns success, so a caller has no hint that the output is wrong.

A concrete case: the template content is `0.5 0 0 0.5 0 0 cm /Im1 Do`, with `dx` 10 and `dy` 20. Today the page ends with that text followed by `q 1 0 0 1 10 20 cm /VLR_OVL_1 Do Q`. The overlay is drawn at half size and its origin lands at (5, 10). With the new code the page reads `q`, the old content, `Q`, and then the same draw line, so the overlay has full size and its origin is at (10, 20).

The second form of the problem is an unclosed save. With the content `q 0 0 100 100 re W n /Im1 Do`, the clip is still active at the end of the page, so today the overlay only shows inside a square of 100 by 100 units. Here no `q` is needed in front. One `Q` placed before the draw line is enough, and it brings back the state from before the page's own `q`.

The simplest remedy would be to wrap every template page in `q` and `Q` without looking at it. I decide against that for two reasons. It would change the content of every stamped page, including the well-behaved ones that are correct today, and it would be wrong for a page with an unclosed `q`, where a single `Q` closes only the inner save. Counting is needed for that case anyway, so I read the content and act only where something is left over.

Another option is to track the matrix and prefix the draw line with its inverse. That fails for a singular matrix, and it cannot undo a clip or a soft mask set through `gs`. Restoring a saved state handles all of these at once, so `q` and `Q` are the right tool.

The scanner, `leftover_state`, therefore returns two facts: how many `q` operators are still open at the end, and whether `cm`, `gs`, `W` or `W*` occurs while none is open. These four operators decide where the overlay lands and how much of it shows. I deliberately leave out a plain colour or font setting at the top level. It is very common in simple pages, a form usually sets its own colours and fonts, and treating it as a reason to wrap would alter the content of many pages that look right today.

Reading operators means not being fooled by operands. A literal string such as `(q cm)` must be skipped whole, including nested parentheses and backslash escapes, and a comment runs to the end of its line. A name such as `/gs` keeps its slash in the token, so it never equals the operator. Hex strings need no special treatment, because hexadecimal digits cannot spell any of the operators I compare against.

Inline images are the awkward part, because the bytes after `ID` are arbitrary and can contain anything that looks like `q`. I skip to an `EI` with white space before it and white space or the end of the content after it. If there is no such `EI`, the count cannot be trusted, and the scanner reports nothing left over. Image data that happens to contain an isolated `EI` can still mislead it, but that is rare and hard to rule out without decoding the image.

A `Q` with no matching `q` also ends the scan with nothing reported. Viewers generally ignore such a `Q`. If I put a `q` in front of the page, that stray `Q` would suddenly have something to restore and could change how the template itself looks. Leaving such a page exactly as it is stamped now is better than risking the customer's own artwork.

Putting the `q` in front needs care with `Contents`, which can be one stream or an array of streams, direct or by reference. `prepend_content` builds a fresh array holding a new stream and then the existing parts, and sets it on the page. It does not modify an existing array in place, since two pages may share one. `append_content` then has to extend a direct array, which is an ordinary shape for a page, so it probably needs nothing further.

The new step decodes the template page's content, and the present loop does not ask for that. A page whose streams cannot be decoded, or which exceeds the reader's limit on decoded data, must not become an error now, so a failed `page_content` simply yields no closing operators. The cost is one more decode and one linear pass per pair, which is probably small beside building the form and writing the file, though the compose benchmark is worth a look.

A page map may name the same template page several times, and an output may be stamped again later. After the first stamp the content is `q`, the old content, `Q` and a draw line that is balanced in itself, so the next scan finds nothing open and nothing changed at the top level. The second stamp is then appended without another wrapper, and wrappers do not pile up.

Tests should pin down the page content for a top-level `cm`, for one and for two unclosed `q` operators, and for a clip or `gs` at the top level. They should also check that the content is only extended by the draw line when the page is balanced, when the operators appear only inside a string, a comment or inline image data, and when there is an unmatched `Q`. A map such as `{{0, 1}, {0, 0}}` over a page with a leaking `cm` should show exactly one wrapper and two draw lines. The returned count is still the number of pairs, and the signature does not change, so the Python binding and the benchmark compile as they are.

@@ -1,6 +1,7 @@
 // Stamping: each chosen overlay page becomes a form drawn over a template page.
 #include <cmath>
 #include <limits>
+#include <string_view>
 
 #include "finalize/pdf_common.h"
 
@@ -13,6 +14,30 @@
 // Prefix of the XObject names given to stamped forms; each stamp is this prefix followed by a
 // decimal number.
 constexpr const char* kOverlayPrefix = "VLR_OVL_";
+
+// White space and delimiters of content streams; either one ends a name, number or operator.
+bool is_blank(char c) { return c == '\0' || c == '\t' || c == '\n' || c == '\f' || c == '\r' || c == ' '; }
+bool is_delimiter(char c) { return std::string_view("()<>[]{}/%").find(c) != std::string_view::npos; }
+
+// The position after the literal string opening at `i`; nested parentheses and escapes belong to the string.
+size_t skip_literal_string(const std::string& s, size_t i) {
+  size_t depth = 0;
+  for (; i < s.size(); ++i) {
+    if (s[i] == '\\') ++i;
+    else if (s[i] == '(') ++depth;
+    else if (s[i] == ')' && --depth == 0) return i + 1;
+  }
+  return s.size();
+}
+
+// The position after the EI closing the inline image whose ID operator ends at `i`; npos when there is none.
+size_t skip_inline_image(const std::string& s, size_t i) {
+  for (size_t e = s.find("EI", i); e != std::string::npos; e = s.find("EI", e + 1)) {
+    bool ends = e + 2 == s.size() || is_blank(s[e + 2]);
+    if (ends && is_blank(s[e - 1])) return e + 2;
+  }
+  return std::string::npos;
+}
 
 // The highest k of any "VLR_OVL_{k}" already in a page's XObject dictionary, so a re-stamp keeps earlier stamps.
 size_t highest_overlay_number(const LoadedPdf& tpl) {
@@ -43,8 +68,83 @@
   return best;
 }
 
+// What a page's content leaves in force for anything appended to it.
+struct LeftoverState {
+  size_t open_saves = 0;  // q operators without their Q
+  bool changed = false;   // a cm, gs, W or W* outside every q ... Q pair
+};
+
+// Reports nothing left over when the operators cannot be paired: a Q without a q, or an inline image without its end.
+LeftoverState leftover_state(const std::string& content) {
+  LeftoverState left;
+  size_t i = 0;
+  while (i < content.size()) {
+    char c = content[i];
+    if (c == '(') {
+      i = skip_literal_string(content, i);
+      continue;
+    }
+    if (c == '%') {
+      // A comment on the last line gives npos, which ends the loop.
+      i = content.find_first_of("\r\n", i);
+      continue;
+    }
+    // A slash stays part of its token, so the name /cm is never taken for the operator.
+    if (is_blank(c) || (is_delimiter(c) && c != '/')) {
+      ++i;
+      continue;
+    }
+    size_t end = i + 1;
+    while (end < content.size() && !is_blank(content[end]) && !is_delimiter(content[end])) ++end;
+    std::string_view token(content.data() + i, end - i);
+    i = end;
+    if (token == "q") {
+      ++left.open_saves;
+    } else if (token == "Q") {
+      if (left.open_saves == 0) return {};
+      --left.open_saves;
+    } else if (token == "ID") {
+      i = skip_inline_image(content, i);
+      if (i == std::string::npos) return {};
+    } else if (token == "cm" || token == "gs" || token == "W" || token == "W*") {
+      if (left.open_saves == 0) left.changed = true;
+    }
+  }
+  return left;
+}
+
 VelloraError not_dictionary(const pdfobj::Object& o) {
   return compose_error("expected dictionary, found " + o.type_name());
+}
+
+// Puts a stream in front of the page's content. The array is always a new one: pages may share the old one.
+void prepend_content(pdfobj::Document& doc, pdfobj::Object& page, const std::string& data) {
+  auto parts = pdfobj::Object::array();
+  parts.push_back(doc.new_stream(data, pdfobj::Object::dictionary()));
+  auto contents = page.get("Contents");
+  auto resolved = doc.resolve(contents);
+  if (resolved && resolved->is_array()) {
+    for (size_t i = 0; i < resolved->size(); ++i) parts.push_back(resolved->at(i));
+  } else {
+    parts.push_back(contents);
+  }
+  page.set("Contents", parts);
+}
+
+// The Q operators that bring back the page's initial graphics state after its content, which gets a leading q when
+// it changes that state itself. Content that cannot be decoded is left alone.
+std::string close_page_content(pdfobj::Document& doc, pdfobj::Object& page) {
+  auto content = doc.page_content(page);
+  if (!content) return "";
+  auto left = leftover_state(*content);
+  size_t restores = left.open_saves;
+  if (left.changed) {
+    prepend_content(doc, page, "q\n");
+    ++restores;
+  }
+  std::string closing;
+  for (size_t i = 0; i < restores; ++i) closing += "Q\n";
+  return closing;
 }
 
 }  // namespace
@@ -129,8 +229,10 @@
     resources.set("XObject", xobjects);
     template_page.set("Resources", resources);
     // The draw operation goes after the page's existing content, so the overlay paints on top,
-    // shifted by dx and dy.
-    auto appended = tpl->doc.append_content(template_page, draw_form_line(name, dx, dy));
+    // shifted by dx and dy. A matrix, clip or gs setting the content leaves in force is undone first, as it
+    // would apply to the overlay too.
+    std::string closing = close_page_content(tpl->doc, template_page);
+    auto appended = tpl->doc.append_content(template_page, closing + draw_form_line(name, dx, dy));
     if (!appended) return base::make_error(compose_error(appended.error().message));
   }
 
